When the window under an open alert sheet or panel sheet is destroyed, the caller is left waiting. The alert's completion never runs, and the panel's didEnd does not run unless the owner happens to call endSheet. The panel's widget is also deleted along with the window, although the panel's owner still holds it.

Destroying the window should count as dismissing the sheet. An alert should answer as if it were closed without a button, and a panel should end with 0 and keep its widget. Each callback must run once, after the window is gone. Ordinary endings must stay as they are.

An alert sheet is a QMessageBox created as a child of the window's widget, and its completion hangs on a single signal, QMessageBox::finished. That signal is emitted when the dialog is closed or a button is pressed. It is not emitted when the dialog object is simply deleted, and deletion is what happens when the parent widget is destroyed: Qt deletes the children, and the box goes with them. The lambda holding the completion is then discarded without being called.

The host interface promises that the completion of an alert sheet runs exactly once. A caller that continues its work from the completion therefore stalls without any sign of failure. The window does not have to be destroyed by the user; any code that deletes it while the alert is open has the same effect.

Panel sheets have a related problem. beginSheet reparents the panel's widget to the window's widget and records an entry in sheets_. If the window is destroyed, the widget is deleted as its child, but the entry stays. The user has no cancel button left to press, so didEnd waits for an endSheet call that probably never comes.

The deletion of the panel's widget is harmful in itself. The interface model states that a loaded file's root widget lives as long as any outlet of it does, and reparenting to the window quietly breaks that statement. After the window is gone, the panel probably has no widget to show on another window. Depending on how the shared root pointer deletes its widget, releasing the panel later might even delete it twice, so I want the widget to leave the window before the window's children are deleted.

For alerts I keep finished as the normal path and also listen to the box's own destroyed signal. Both handlers share the completion through a shared_ptr, and whichever runs first takes it out with std::exchange before calling it. This matters because the box has WA_DeleteOnClose: every ordinary ending is also followed by destroyed, and that second signal must find nothing left to call. Taking the completion out first also covers a completion that deletes the window itself.

The code for the destroyed case has to be computed in advance. By the time destroyed is emitted, the QMessageBox part of the object has already been torn down, so its buttons cannot be asked. The rule for an alert that goes away without a button already exists at the end of returnCodeOf: the alternate's code where there is an alternate, else the default's. I move that rule into its own function, dismissedCodeOf, so that beginAlertSheet can evaluate it while the box is intact and returnCodeOf can keep using it.

Take an alert with "Delete" as its default and "Cancel" as its alternate, and delete the window while the alert is open. Under the present lines the completion is called zero times. Under the new lines it is called once with 0, the same answer that closing the box without a button gives. For an alert with only "OK", the new answer is 1, again matching the existing rule.

The answer should not be delivered in the middle of the window's destructor. A completion may well open another alert or touch the window, and a half-destroyed widget is a poor place for that. I therefore make the destroyed connection queued, so the completion runs when control returns to the event loop and the window is fully gone. The connection uses the services object as its context, so no call arrives after that object has been deleted.

For panels, listening to the sheet widget's destroyed signal would deliver the answer, but the widget would already be lost. I listen to the window's destroyed signal instead. Qt documents that it is emitted immediately before the object's children are destroyed, which leaves time to detach the sheet. The handler takes the affected entries out of sheets_, hides each widget, removes the event filter and gives the widget a null parent with its window flags unchanged.

The entries are removed at once, while only the didEnd calls are queued. If I queued a plain endSheet call instead, the owner could begin the same panel on another window before that call ran, and the late call would end the wrong sheet. With the entry already gone, an endSheet call in between finds nothing to end, and didEnd still runs once with 0. The queued call holds a copy of the Sheet, so the panel stays alive until its owner has been told.

One window can carry several sheets over its lifetime, and I do not want a new connection to pile up on it for each one. A single handler per window is enough if it covers all the entries whose widget is parented to that window, so beginSheet drops the earlier connection before making the new one. A sheet that has since moved to another window has a different parent and is left alone. The handler collects the matching entries before it reparents anything, because reparenting would change the very condition it searches by.

As a concrete case, begin one panel on a window and delete the window. Today openSheetCount still returns 1 afterwards, and didEnd has not run. With the new handler the count is 0 as soon as the deletion returns, and didEnd receives 0 once events are processed. The panel's widget is hidden, has no parent, and can be shown on another window.

Ordinary endings keep their behaviour. A pressed button still reports its own return code, the box is still hidden before the completion runs, and endSheet still calls didEnd directly with the code it is given. endSheet and the new handler both need to remove the filter and hide the widget, so those two calls move into one small helper. The comments saying that a sheet stays open until endSheet, or ends through its owner only, need correcting, since the destruction of the window now ends it too.

Tests should delete the window under an open alert, process events, and expect one call with 0 when there is an alternate and with 1 when there is only a default. Another should press a button and then let the deferred deletion happen, expecting no second call. For panels, a test should delete the window, check that didEnd has not yet run, process events, and expect a single 0. It should also check that a later endSheet adds nothing and that the same panel can begin again on a second window.

@@ -3,9 +3,10 @@
  * message box and tags each button with its return code. returnCodeOf reads that code back when
  * the box finishes, both for sheets with a completion and for blocking modal runs. Window objects
  * pair a host class instance with a guarded widget pointer, so sheets can find their parent
- * widget. Each sheet stays in sheets_ from beginSheet until endSheet finds its panel; while it is
- * open, the event filter turns Escape and window closing into a click on the panel's cancel
- * button.
+ * widget. Each sheet stays in sheets_ from beginSheet until endSheet finds its panel or its window
+ * is destroyed; while it is open, the event filter turns Escape and window closing into a click on
+ * the panel's cancel button. Destroying the window under an alert or a sheet dismisses it: the
+ * callback still runs once, from the event loop, when the window is gone.
  */
 #include "ui/qt_ui_services.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUiLoader>
+#include <memory>
+#include <utility>
 
 namespace qm::ui {
 
@@ -86,16 +89,33 @@
     return box;
 }
 
-int returnCodeOf(const QMessageBox* box) {
-    const QAbstractButton* clicked = box->clickedButton();
-    if (clicked)
-        return clicked->property("returnCode").toInt();
-    // Closed without a button: the alternate's answer where there is one, else the default's.
+// What an alert answers when it goes away without a pressed button: the alternate's code where
+// there is one, else the default's.
+int dismissedCodeOf(const QMessageBox* box) {
     for (const QAbstractButton* button : box->buttons())
         if (button->property("returnCode").toInt() == host::AlertAlternateReturn)
             return host::AlertAlternateReturn;
     // For example, a box with only "OK" closed from the window frame reports the default's code.
     return host::AlertDefaultReturn;
+}
+
+int returnCodeOf(const QMessageBox* box) {
+    const QAbstractButton* clicked = box->clickedButton();
+    return clicked ? clicked->property("returnCode").toInt() : dismissedCodeOf(box);
+}
+
+// Calls a completion that more than one signal can reach. It is taken out before it runs, so the
+// signals that come later, even during the call, find nothing to call.
+void answerOnce(std::function<void(int)>& pending, int code) {
+    const std::function<void(int)> answer = std::exchange(pending, nullptr);
+    if (answer)
+        answer(code);
+}
+
+// Takes the widget of an ended sheet off the screen and stops filtering its events.
+void orderOut(QWidget* widget, QObject* filter) {
+    widget->removeEventFilter(filter);
+    widget->hide();
 }
 
 } // namespace
@@ -129,14 +149,21 @@
     // with a destroyed one, gives an application-modal box.
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [box, completion = std::move(completion)] {
+    // Either of the two signals below can end the alert; the first one takes the completion.
+    auto pending = std::make_shared<std::function<void(int)>>(std::move(completion));
+    connect(box, &QMessageBox::finished, this, [box, pending] {
         // The code is read while the box still records its clicked button. The box is hidden
         // before the completion runs, so it is off screen by then.
         const int code = returnCodeOf(box);
         box->hide();
-        if (completion)
-            completion(code);
+        answerOnce(*pending, code);
     });
+    // A box deleted together with its window never emits finished. Its buttons cannot be read any
+    // more at destroyed, so the code is worked out now. The connection is queued to keep the
+    // completion out of the window's destructor.
+    connect(
+        box, &QObject::destroyed, this,
+        [pending, code = dismissedCodeOf(box)] { answerOnce(*pending, code); }, Qt::QueuedConnection);
     // open returns at once; the answer arrives later through finished.
     box->open();
 }
@@ -184,8 +211,35 @@
             didEnd(0);
         return;
     }
-    if (QWidget* parent = widgetOfWindow(window))
+    if (QWidget* parent = widgetOfWindow(window)) {
         widget->setParent(parent, Qt::Sheet | Qt::Dialog);
+        // One handler serves all sheets of a window, so the one of an earlier sheet is replaced.
+        disconnect(parent, &QObject::destroyed, this, nullptr);
+        connect(parent, &QObject::destroyed, this, [this, parent] {
+            // All entries are collected first, because detaching a widget changes its parent.
+            QList<Sheet> orphaned;
+            for (qsizetype i = 0; i < sheets_.size();) {
+                if (sheets_[i].widget && sheets_[i].widget->parentWidget() == parent)
+                    orphaned.append(sheets_.takeAt(i));
+                else
+                    ++i;
+            }
+            for (const Sheet& sheet : std::as_const(orphaned)) {
+                orderOut(sheet.widget, this);
+                // The window deletes its children right after this signal. The widget belongs to
+                // the panel's owner, so it has to leave the window now.
+                sheet.widget->setParent(nullptr, sheet.widget->windowFlags());
+                // didEnd waits for the event loop, when the window is completely gone.
+                QMetaObject::invokeMethod(
+                    this,
+                    [sheet] {
+                        if (sheet.didEnd)
+                            sheet.didEnd(0);
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
+    }
     widget->setWindowModality(widget->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     // The filter sits on the sheet widget itself, so eventFilter sees that widget's key presses
     // and close events.
@@ -204,10 +258,8 @@
             continue;
         const Sheet sheet = sheets_.takeAt(i);
         // The guarded widget may already be gone; didEnd still runs with the given code.
-        if (sheet.widget) {
-            sheet.widget->removeEventFilter(this);
-            sheet.widget->hide();
-        }
+        if (sheet.widget)
+            orderOut(sheet.widget, this);
         if (sheet.didEnd)
             sheet.didEnd(returnCode);
         return;
@@ -218,9 +270,9 @@
     const bool escape =
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // Escape and close are swallowed even when no cancel button exists, which leaves the sheet
-    // open until endSheet.
+    // open until endSheet or the destruction of its window.
     if (escape || event->type() == QEvent::Close) {
-        // A sheet ends through its owner only: closing it means its cancel button.
+        // The user ends a sheet through its owner only: closing it means its cancel button.
         if (auto* cancel = watched->findChild<QAbstractButton*>(QStringLiteral("cancelButton")))
             cancel->click();
         event->ignore();
